While a client is held back by MaxBytesPerSecond, its network worker sleeps through the whole hold, up to 50 ms. Frames that other players' workers left in its send ring wait that long, even if the socket has room again. The limit is meant to slow what we read from a client, not what it receives. During a hold, waiting frames should keep going out at short intervals. A close or a room hand-over should also end the hold early, with no further receive, and the held-back time should count only what was really waited.

HoldBack turns the client's share into a wait, clamps it to between 1 and kLongestHoldMs, which is 50, and spends it in a single platform::SleepMs. The thread that sleeps is the session's network worker. That same worker sends what a full socket left behind in the send ring, normally on the socket's write event. During the sleep it cannot react to that event, so the rate limit on one direction also delays the other direction.

The present comment on kLongestHoldMs accepts this: a close, or room in the socket, is noticed within 50 ms. For a relay of small frames that is a long time, and a client over its limit may be held back again and again. The players who send to it do nothing wrong, yet their frames to it can arrive in bursts. I want the hold to slow only the reading.

The smallest remedy is to divide the hold into short sleeps and to look at the send ring before each one. I add kHoldLookMs with the value 10, and HoldBack calls DrainSendUnlessBusy at each look. That function already exists for the drain after a receive, and its reasoning fits here too: if another thread holds the send lock, that thread is queueing or sending, so waiting for the lock gains nothing. Its comment now names this second use, and so does the account of a frame's road at the top.

I considered waiting on the socket events instead, but WaitSocketEvents has no time limit, so a hold could not end on time. WaitSockets has a limit and could report a writable socket. However, it would only help with bytes already queued when the wait starts, and a frame queued a moment later would still sit there. Simply lowering kLongestHoldMs would not do either, because PumpReceive would then run more often with a tiny allowance and no drain would happen between two attempts that are both held back.

Take a share that asks for 80 ms. Today the clamp gives 50, the worker sleeps once for 50 ms, and heldBackMs grows by 50. With the new loop the worker looks at the ring at about 0, 10, 20, 30 and 40 ms and sleeps 10 ms after each look, so the total is still 50. If room appears in the socket at 12 ms, the waiting frames leave at about 20 ms instead of after 50. A wait of 23 ms becomes sleeps of 10, 10 and 3, so the last step does not overshoot.

A hold also has to stop when there is no reason left for it. MayHoldBack says that it goes on only while the session is open and no hand-over has begun. Today a close at 12 ms is seen only after the full sleep, and then PumpReceive runs once more before IsOpen is even asked. Now the loop stops at about 20 ms, heldBackMs has grown by 20 rather than 50, and no further PumpReceive follows. The hand-over gains as well, since the room keeper waits for RunningWorkers to reach 0.

PumpReceiveWithinShare now returns whether the pass may go on. It returns false when a receive was held back and the connection has ended or the room is being handed over. In the read step NetworkWorker then continues to the top of its loop, where IsOpen and HandingOver are already tested and lead to the right exit. Neither condition reverts while the worker is counted into its slot, so skipping the rest of the pass loses no write event that a later pass would need. The write step ends with the same call, so there the result needs no handling.

The early exit matters for send errors too. A drain inside the hold can now find the socket broken, which marks the session as failed. If the read step simply went on, DrainSendUnlessBusy would try the same broken socket again, because its guard asks only IsClosing, and the error line would probably be printed twice. The first PumpReceive of each step stays unconditional, so the rule that each step runs whatever the one before found still holds for ordinary receives.

I count the remaining time by subtracting each sleep instead of comparing SessionClock values. Tests can hold the tick count still, and a loop that waits for that clock to advance would never end. The price is that a coarse system timer can stretch each short sleep a little. I expect the client's overall rate to be unaffected, since the share is worked out from the clock when PumpReceive asks for the allowance. The extra cost is at most five wake-ups per 50 ms hold.

A test should hold a client back with a low limit, leave bytes in its send ring with room in the socket, and check that they arrive while heldBackMs is still growing. A second one should close the session during a hold and check that the worker leaves without another receive from PumpReceiveWithinShare. Exact timings should not be asserted, because SleepMs promises only a minimum. The line that announces the first hold keeps its text and is still printed at most once per connection.

@@ -14,7 +14,8 @@
 // flush to many targets (a broadcast in a full room) hands its later half to the send helper,
 // a thread of its own, so that the two halves leave from two CPUs at once. What a full socket
 // does not take waits in the ring for the target's own network worker, which sends it on the
-// socket's write event.
+// socket's write event or, while it holds the reading from its client back, at its next look
+// at the ring.
 #include <algorithm>
 #include <atomic>
 
@@ -69,7 +70,8 @@
   KeepReceiveMark(session);
 }
 
-// The drain after a receive. Whoever holds the send lock right now is queueing to this session
+// The drain after a receive, and at every look while the reading from the client is held back.
+// Whoever holds the send lock right now is queueing to this session
 // (and then sends, or leaves it to its batch or to the write event) or is sending its ring, so
 // waiting for the lock would send nothing more; it would only put this thread to sleep and
 // wake it again, which in ping-pong is a good part of a hop's cost.
@@ -94,9 +96,17 @@
 // How often the keepalive worker looks at a stalled client's progress.
 constexpr int kStallLookMs = 1000;
 
-// The longest a held-back worker sleeps before it looks again: a close, or room in its socket
-// for what waits to be sent, is noticed within this.
+// The longest one hold lasts before the client's share is asked again.
 constexpr int kLongestHoldMs = 50;
+
+// How long a held-back worker sleeps between two looks. At each look it sends what waits in the
+// session's send ring, so that the limit slows what the client sends, not what the others send
+// to it; a close and a hand-over are noticed within this too.
+constexpr int kHoldLookMs = 10;
+
+// Whether a hold may go on: not once the connection has ended, nor once the room is being
+// handed over. Once false it stays false for as long as the worker is in the slot.
+bool MayHoldBack(const Session& session) { return IsOpen(session) && !HandingOver(); }
 
 // The client has sent more than its share: its reading waits until the share allows a little
 // more, and TCP slows the client down meanwhile. The first hold of a connection is told.
@@ -108,14 +118,26 @@
       PrintOut("%d:受信を抑えています(MaxBytesPerSecond %d)\n", session.id, rate);
     }
   }
-  const int waitMs = std::clamp(session.share.WaitMs(rate, kMaxFrameBytes), 1, kLongestHoldMs);
-  platform::SleepMs(waitMs);
-  Bump(session.counters.heldBackMs, static_cast<std::uint64_t>(waitMs));
-}
-
-// A receive, held back for as long as the client's share says so, or until the session closes.
-void PumpReceiveWithinShare(Session& session) {
-  while (PumpReceive(session) == kReceiveHeldBack && IsOpen(session)) HoldBack(session);
+  int left = std::clamp(session.share.WaitMs(rate, kMaxFrameBytes), 1, kLongestHoldMs);
+  // The time is counted by the sleeps, not read from the clock, which a test may hold still.
+  while (left > 0 && MayHoldBack(session)) {
+    DrainSendUnlessBusy(session);
+    const int lookMs = std::min(left, kHoldLookMs);
+    platform::SleepMs(lookMs);
+    Bump(session.counters.heldBackMs, static_cast<std::uint64_t>(lookMs));
+    left -= lookMs;
+  }
+}
+
+// A receive, held back for as long as the client's share says so. False when it was still held
+// back as the connection ended or the room was handed over: then nothing more is received
+// here, and the worker's pass is over.
+bool PumpReceiveWithinShare(Session& session) {
+  while (PumpReceive(session) == kReceiveHeldBack) {
+    if (MayHoldBack(session)) HoldBack(session);
+    if (!MayHoldBack(session)) return false;
+  }
+  return true;
 }
 
 // What the socket still holds when the session ends: read without a line for how the stream
@@ -278,7 +300,9 @@
     // Each step runs whatever the one before found, but nothing touches the socket once the
     // connection has been closed within this pass.
     if ((happened & platform::kEventRead) != 0) {
-      PumpReceiveWithinShare(session);
+      // A hold cut short ends the pass: the top of the loop finds out why and leaves. A send
+      // that failed during the hold is not tried again.
+      if (!PumpReceiveWithinShare(session)) continue;
       if (!IsClosing(session)) DrainSendUnlessBusy(session);
     }
     if ((happened & platform::kEventWrite) != 0 && !IsClosing(session)) {
